The current-parent tests look at where a module builds only once, after its last line, and they throw away the messages of refused lines. A line that is supposed to be refused could be accepted and some of these cases would still pass. A wrong panel halfway through a module would go unnoticed too.

The tests should show, for each line a module runs, whether the host refused it and which panel is current afterwards. Please also cover several panels made or restored in one module, recovery after a refusal or after a host panel, a module run by another module, and a closed window.

The `module` probe runs each of its arguments through `KGlobal::executeCommand`, ignores the status that each call returns, and stores `KQtUtil::getCurrentParent()` once, after the loop. Everything the fixture knows about a module is therefore one pointer, `parent_`, taken at the very end. That is enough to answer where the module would build, but not how it got there.

The missing status matters most in the tests about refusals. `parentAfter` drains the host's messages after the run, which is right, because refusals are expected there and must not carry over into the next check. The side effect is that nothing checks whether a refusal took place at all. The tests assume that `workspaceControl -e -nonsense p` is refused, but they never establish it.

A concrete input shows the gap. For `"workspaceControl q" "nonsense" "workspaceControl -ls -q -e"`, the present check compares the final parent with the content of q. If the host began to accept `-q` and `-e` together and simply left the parent alone, the check would still pass, although the test name says that another line is refused. With a record for each line, the same input has to give "q", "! q", "! q", and an accepted third line would show up as a plain "q".

The refusal loop has a similar weakness. It expects a null parent after `workspaceControl p` followed by a refused line. If the first line failed as well, for example because the reset had not freed the name p, the parent would also be null and the loop would pass without testing that an earlier panel is given up. Requiring "p" and then "! nowhere" pins down both halves: p really was current, and the refused line really took it away.

I want the record in a form that reads well when a check fails. Raw pointers in a failure message say nothing, so I translate the current parent into the name of the panel whose content it is, with "nowhere" for null. A widget that belongs to no panel becomes "elsewhere", so that it cannot pass for either of the other results. The "! " in front of a refused line follows the convention that the test host already uses for errors, so a reader of these tests knows it.

An alternative is to keep the messages and match their texts. That would tie these tests to the wording of every refusal, which is not their subject. The status that `executeCommand` returns answers exactly the question I have, whether the line worked, and it belongs to one particular line, whereas a drained list of messages would have to be assigned to lines afterwards. I could also split each module into several calls to `parentAfter`, but a parent does not outlive the module's line, so that would change what is being tested.

The translation has to happen while the module runs, straight after each line, because the next line may change the parent. It checks for null before it asks the window for its panels. That order is needed for the case with a closed window, where there is no window left to ask. The host's headers state that there is no current parent without a window, so the helper returns "nowhere" before it touches the panels.

Nesting needs some care. A module can run another module, and both go through the same probe body with the same fixture. If the body appended directly to a member, the inner run would mix its records with those of the outer one. I gather the places in a local `Texts` and assign it to `places_` when the loop is done. The outer module finishes last, so its own record is the one that remains. For `"module \"workspaceControl p\"" "echo"` the outer record is "p", "p", which also shows that a panel made by an inner module stays current for the module that called it.

Stale data is another risk. `parent_` keeps its value between runs, so a module that never ran would leave the previous answer in place, or the initial null. Clearing `places_` at the start of `parentAfter` means that a probe that did not run gives an empty list, which no expectation here accepts. I leave `parent_` and the checks on it as they are, since the existing tests read it and a null check next to a place check does no harm.

The new cases follow from what the host promises for creating and restoring panels. Making p and then q moves the parent to q, and a following `echo` leaves it there. Restoring p, q and p again gives exactly that sequence. After a refused creation the parent is gone, and a later successful `workspaceControl q` has to set it again: "p", "! nowhere", "q". The same holds for the outliner, which clears the parent without being refused, so restoring p, the outliner and p gives "p", "nowhere", "p".

For the closed window I first make p with a line run directly and assert that a parent exists, so that the null afterwards means something. Then the window closes, and `getCurrentParent` has to be null at once. A module that only runs `echo` afterwards records "nowhere". I do not try to make a panel without a window here, because the way that command reports the missing window is a separate matter.

I deliberately leave out cases whose result the contract does not settle, such as the parent after a panel is closed but retained, or after a query about a different panel than the current one. Pinning those down would turn today's behaviour into a rule without a reason. The expectations I do add rest on the headers and on what the existing cases already assume, and the first run still has to confirm that each line called refused really returns a failing status.

@@ -14,23 +14,47 @@
 class CurrentParents : public ::testing::Test {
  protected:
   CurrentParents() {
-    // The probe runs each argument as a separate host line, then records the current parent while
-    // its own line is still running.
+    // The probe runs each argument as a separate host line and records the current parent after
+    // each and at the end, while its own line is still running.
     hosttest::addProbe(w_.host(), "module", {.doIt = [this](KPxCommand&, const KArgList& lines) {
+                         // Local, as one of the lines may run a module of its own.
+                         Texts places;
                          for (unsigned i = 0; i < lines.length(); ++i) {
-                           KGlobal::executeCommand(lines.asString(i), false, false);
+                           const KStatus status =
+                               KGlobal::executeCommand(lines.asString(i), false, false);
+                           places.push_back((status ? "" : "! ") + place());
                          }
+                         places_ = std::move(places);
                          parent_ = KQtUtil::getCurrentParent();
                          return KStatus();
                        }});
   }
 
+  /// The name of the panel where a module builds now, or "nowhere"; "elsewhere" for a widget that
+  /// is no panel's content.
+  std::string place() {
+    const QWidget* parent = KQtUtil::getCurrentParent();
+    // Without a window there is no parent, and no panels to search either.
+    if (!parent) return "nowhere";
+    for (const vesk::Panel* panel : w_.panels().panels()) {
+      if (panel->content() == parent) return panel->name();
+    }
+    return "elsewhere";
+  }
+
   /// Where a module builds after these lines, some of which may be refused.
   QWidget* parentAfter(const std::string& lines) {
+    places_.clear();
     w_.host().run("module " + lines);
     // Messages from refused lines are drained so they do not carry over into the next check.
     w_.host().takeMessages();
     return parent_;
+  }
+
+  /// The place after each of these lines, with "! " ahead of it when the line was refused.
+  Texts placesAfter(const std::string& lines) {
+    parentAfter(lines);
+    return places_;
   }
 
   /// Whether it builds in that panel.
@@ -43,6 +67,7 @@
 
   Window w_;
   QWidget* parent_ = nullptr;
+  Texts places_;  ///< of the last module, one for each of its lines
 };
 
 TEST_F(CurrentParents, IsThePanelThatTheModuleMade) {
@@ -56,6 +81,25 @@
   w_.run("workspaceControl q");
   // Restoring p makes it current again, even though q was made after it.
   EXPECT_TRUE(buildsIn("p", R"("workspaceControl -e -restore p")"));
+}
+
+TEST_F(CurrentParents, FollowsEachPanelThatTheModuleMakes) {
+  EXPECT_THAT(placesAfter(R"("workspaceControl p" "workspaceControl q" "echo")"),
+              testing::ElementsAre("p", "q", "q"));
+}
+
+TEST_F(CurrentParents, FollowsEachPanelThatTheModuleBringsBack) {
+  w_.run("workspaceControl p");
+  w_.run("workspaceControl q");
+  EXPECT_THAT(placesAfter(R"("workspaceControl -e -restore p" "workspaceControl -e -restore q" )"
+                          R"("workspaceControl -e -restore p")"),
+              testing::ElementsAre("p", "q", "p"));
+}
+
+TEST_F(CurrentParents, IsThePanelThatAnInnerModuleMade) {
+  // Only a line that no command runs clears the parent, so the outer module still has it.
+  EXPECT_THAT(placesAfter(R"("module \"workspaceControl p\"" "echo")"),
+              testing::ElementsAre("p", "p"));
 }
 
 TEST_F(CurrentParents, DoesNotOutliveItsLine) {
@@ -81,14 +125,23 @@
     // A refused second line clears the parent set by the first. The reset between cases removes p,
     // so each case starts without it.
     EXPECT_EQ(parentAfter("\"workspaceControl p\" \"" + refused + '"'), nullptr) << refused;
+    EXPECT_THAT(places_, testing::ElementsAre("p", "! nowhere")) << refused;
     w_.run("workspace -reset");
   }
 }
 
+TEST_F(CurrentParents, IsTheNextPanelAfterARefusedOne) {
+  EXPECT_THAT(
+      placesAfter(R"("workspaceControl p" "workspaceControl -nonsense q" "workspaceControl q")"),
+      testing::ElementsAre("p", "! nowhere", "q"));
+}
+
 TEST_F(CurrentParents, StaysWhenAnotherLineIsRefused) {
   EXPECT_TRUE(buildsIn("p", R"("workspaceControl p" "workspaceControl -e -nonsense p")"));
+  EXPECT_THAT(places_, testing::ElementsAre("p", "! p"));
   // Lines refused after a successful workspaceControl leave its panel as the current parent.
   EXPECT_TRUE(buildsIn("q", R"("workspaceControl q" "nonsense" "workspaceControl -ls -q -e")"));
+  EXPECT_THAT(places_, testing::ElementsAre("q", "! q", "! q"));
 }
 
 TEST_F(CurrentParents, IsNoPanelOfTheHostsOwn) {
@@ -97,6 +150,19 @@
   // a parent set earlier in the same module.
   EXPECT_EQ(parentAfter(R"("workspaceControl p" "workspaceControl -e -restore outliner")"),
             nullptr);
+  // The host's own panel is not refused, and p can become the parent again after it.
+  EXPECT_THAT(placesAfter(R"("workspaceControl -e -restore p" )"
+                          R"("workspaceControl -e -restore outliner" )"
+                          R"("workspaceControl -e -restore p")"),
+              testing::ElementsAre("p", "nowhere", "p"));
+}
+
+TEST_F(CurrentParents, IsNoneWithoutAWindow) {
+  w_.host().run("workspaceControl p");
+  ASSERT_NE(KQtUtil::getCurrentParent(), nullptr);
+  w_.closeWindow();
+  EXPECT_EQ(KQtUtil::getCurrentParent(), nullptr);
+  EXPECT_THAT(placesAfter("echo"), testing::ElementsAre("nowhere"));
 }
 
 TEST_F(CurrentParents, IsThePanelWhoseLinesRun) {
